The simulator tests cannot tell a watch request that failed from a watch that has nothing to report. A failed request for the latest id counts as id 0, and a failed poll counts as a poll without new orders. The check that no orders arrive while the mart does not deliver can therefore pass although the service never answered during that time. A failed watch request should fail the test and give the status that came back. A failed order list should also show up as such, and not as an order with the wrong status.

Both helpers read the JSON of an `Answer` and ignore its `status`. `Answer` uses status 0 for "no answer came", and its `json` is empty when the body is not a JSON object. Looking up `latest_id` or `new_ids` in an empty object raises no error: `toInteger()` gives 0 and `toArray()` gives an empty array. Both values also have an ordinary meaning here, so a failure looks like a normal result.

This matters most in `noOrdersWhileTheMartDoesNotDeliver`, because there the empty array is the result that the test wants. Suppose the polls during the 1.5 s come back with status 500 and an error body without `new_ids`. Under the present lines each poll gives an empty array, the loop runs until the time is up, and `QVERIFY(arrivals(since, 1500).isEmpty())` passes. The later check that orders come again proves only that the watch works after deliveries are back on. It says nothing about the polls during the silence. With the new lines the first such poll ends `arrivals` without a value, and the test fails with a text that contains status 500.

A request that hangs has the same effect. `get` has a default timeout of 10000 ms, so a single stuck poll outlasts the 1500 ms window. The loop condition is then false, and the empty array is returned as if the silence had been observed. With the status checked, that poll has status 0 and counts as a failure.

The other direction is a wrong starting point. If the request in `latest()` fails, `since` becomes 0, and the watch is then asked for everything above 0. In `placesOrdersThatTheWatchReports` an order that existed beforehand could then pass as a new arrival, since its id is above 0. In the second test the same 0 would probably make old orders break the silence check, and the failure would point at the simulator when the request was at fault. Neither outcome helps the person reading it.

I want the failure to be part of the return type, so `latest()` and `arrivals()` return a `std::optional`. A special number such as -1 would work for the id, but it could be passed on to `arrivals` unnoticed, and the array has no natural special value. Putting `QCOMPARE` inside the helpers does not work either, because that macro returns from the function it stands in without a value, and these helpers return one. The test functions are the right place for the checks.

Both helpers send the same kind of request, so one small function, `watch`, does the asking and the status check. It stores a short description in `_watchFailure` with the `since` value, the status and the service's `detail` text, and the tests hand that to `QVERIFY2`. The optional decides whether a test fails, and the string only explains why, so an old text left in the member can do no harm.

I considered letting `arrivals` skip a failed poll and try again, which is in effect what it does today. For the two 5000 ms waits that would be harmless, but for the silence it would leave part of the window unobserved. This service is a local child process, and these tests ask it for no faults, so a failed watch request is not something to tolerate. Stopping at the first failure is simpler and also reports the cause sooner.

The order list in the first test has a milder form of the same weakness. If that request fails, `items` is empty, `order` stays empty, and the comparison with "new" fails. The test does fail, but it blames the order's status. Comparing the status of the list answer with 200 first names the real cause. The comment about an id that is not among the listed orders stays true for a list that did arrive.

On a healthy service the results should be the same as now. If the latest id is 41 and the watch then reports 42, `since` holds 41, the array holds 42, and `id > *since` is true as before. I do not demand that `latest_id` or `new_ids` be present in a successful answer, because I would first have to check what the watch sends when it has nothing to report. Status 200 is what the settings requests in this test already expect, and it is very probably what the watch and the list give too.

@@ -6,16 +6,38 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 // Both tests use one running service whose orders keep coming in the background, so each takes the
 // latest id first and looks only at what arrives above it. The second test changes the mart's
 // settings and puts them back.
 class TestServerSimulator : public QObject {
     Q_OBJECT
 
-    qint64 latest() { return _service->get("/marts/me/orders/watch?since=0").json.value("latest_id").toInteger(); }
+    // What the watch answers for `since`, or no value when the request failed. `_watchFailure` then
+    // tells why.
+    std::optional<QJsonObject> watch(qint64 since) {
+        const Answer answer = _service->get(QStringLiteral("/marts/me/orders/watch?since=%1").arg(since));
+        if (answer.status != 200) {
+            _watchFailure = QStringLiteral("watch since %1 failed with status %2 %3")
+                                .arg(since)
+                                .arg(answer.status)
+                                .arg(answer.detail());
+            return std::nullopt;
+        }
+        return answer.json;
+    }
 
-    // The ids that the watch reports above `since` within `ms`.
-    QJsonArray arrivals(qint64 since, int ms) {
+    std::optional<qint64> latest() {
+        const std::optional<QJsonObject> answer = watch(0);
+        if (!answer)
+            return std::nullopt;
+        return answer->value("latest_id").toInteger();
+    }
+
+    // The ids that the watch reports above `since` within `ms`, or no value as soon as one request
+    // fails.
+    std::optional<QJsonArray> arrivals(qint64 since, int ms) {
         QElapsedTimer clock;
         clock.start();
         QJsonArray ids;
@@ -23,9 +45,10 @@
         // comes. An empty array means the time ran out.
         while (ids.isEmpty() && clock.elapsed() < ms) {
             QThread::msleep(100);
-            ids = _service->get(QStringLiteral("/marts/me/orders/watch?since=%1").arg(since))
-                      .json.value("new_ids")
-                      .toArray();
+            const std::optional<QJsonObject> answer = watch(since);
+            if (!answer)
+                return std::nullopt;
+            ids = answer->value("new_ids").toArray();
         }
         return ids;
     }
@@ -39,12 +62,16 @@
     }
 
     void placesOrdersThatTheWatchReports() {
-        const qint64 since = latest();
-        const QJsonArray ids = arrivals(since, 5000);
-        QVERIFY(!ids.isEmpty());
-        const qint64 id = ids.first().toInteger();
-        QVERIFY(id > since);
-        const QJsonArray items = _service->get("/marts/me/orders?limit=20").json.value("items").toArray();
+        const std::optional<qint64> since = latest();
+        QVERIFY2(since.has_value(), qPrintable(_watchFailure));
+        const std::optional<QJsonArray> ids = arrivals(*since, 5000);
+        QVERIFY2(ids.has_value(), qPrintable(_watchFailure));
+        QVERIFY(!ids->isEmpty());
+        const qint64 id = ids->first().toInteger();
+        QVERIFY(id > *since);
+        const Answer list = _service->get("/marts/me/orders?limit=20");
+        QCOMPARE(list.status, 200);
+        const QJsonArray items = list.json.value("items").toArray();
         QJsonObject order;
         // If the id is not among the listed orders, `order` stays empty and the status check below
         // fails.
@@ -60,18 +87,25 @@
         QCOMPARE(_service->send("PUT", "/marts/me/settings", {{"delivers", false}}).status, 200);
         // Read after deliveries are switched off, so an order placed just before the switch does
         // not count as a new one.
-        const qint64 since = latest();
+        const std::optional<qint64> since = latest();
+        QVERIFY2(since.has_value(), qPrintable(_watchFailure));
         // 1.5 s is more than three times the longest gap of 0.45 s, so a simulator still running
         // would have placed an order.
-        QVERIFY(arrivals(since, 1500).isEmpty());
+        const std::optional<QJsonArray> silence = arrivals(*since, 1500);
+        // A failed request says nothing about the simulator, so it must not pass as silence.
+        QVERIFY2(silence.has_value(), qPrintable(_watchFailure));
+        QVERIFY(silence->isEmpty());
         QCOMPARE(_service->send("PUT", "/marts/me/settings", {{"delivers", true}}).status, 200);
         // Orders coming again show that the silence was due to the setting and not to a simulator
         // that had stopped.
-        QVERIFY(!arrivals(since, 5000).isEmpty());
+        const std::optional<QJsonArray> resumed = arrivals(*since, 5000);
+        QVERIFY2(resumed.has_value(), qPrintable(_watchFailure));
+        QVERIFY(!resumed->isEmpty());
     }
 
 private:
     std::unique_ptr<DemoService> _service;
+    QString _watchFailure; // why the last failed watch request failed
 };
 
 QTEST_GUILESS_MAIN(TestServerSimulator)
